CalShootAng builds its plan inside the record. Counts, tables, directions and image names are filled in one after the other, so a failure halfway has to be swept out again. It also takes the image name apart and puts it together again for each shot, although only the number in it changes.

Please rework this so that a plan reaches the record only once it is complete, and so that the naming of the shots is a step of its own that splits the last name once. Results, image names and the state after a failure must stay as they are.

CalShootAng uses the record as its scratch space. It writes columnCount and rowCount as soon as it knows them, then fills workTable1 and workTable2, and then appends to shootAngles and imageNames in turn. Any of these steps can run out of memory, and the shot count can turn out too large for an int when both counts are already stored. The code copes by calling a clear lambda before planning and again when planned is 0.

This works, but the guarantee depends on the cleanup matching everything that the planning touches. If someone later lets the plan fill another member, they have to remember the lambda as well. I prefer an order in which the question does not arise: work out everything in local arrays, and hand them to the record when no step that can fail is left.

CArray already offers what this needs. Swap is noexcept and exchanges the contents of two arrays, so four swaps and two integer assignments move a finished plan into the record. Copy would be the wrong tool here, because it allocates and could fail between two members, which would bring back the half-filled record. If planning stops early, the local arrays are destroyed on the way out and the record has received nothing.

The record still has to be emptied before planning. A failed call leaves shots, names and tables empty today, and the check of the corners relies on a record with zero counts and no shots. So the four RemoveAll calls stay at the top, but as plain statements, since they now run in one place only. Emptying first also releases the storage of the old plan before the new one is allocated, so the two plans do not occupy memory together.

The counts need a little care. They are 0 while CheckParameter runs, and with my order they remain 0 until the plan is taken over. The planned numbers live in two local constants, and the test against the largest int uses those. On failure I still have to put back columns and rows, because the caller's counts must survive, so that part of the failure branch stays and only its clear call goes.

The second weakness is the naming. advanceImageName receives a complete name, searches for its last point, copies the stem and the extension, counts the stem up and joins the two again. The next shot does all of this once more on the name just made. Counting up changes only digits at the end of the stem and never produces a point, so every split after the first finds the same extension. One split before the loop is enough, and after it only the stem has to change.

I therefore make the names in one function that takes the last name and the number of shots. The special case for a record without a name becomes simpler too. Starting from the stem IMG0000 with the extension .jpg, the first count gives IMG0001.jpg, because StrPlusOne keeps the width of the number. That is the name which the present code assigns directly, and the loop then needs no branch for the first shot.

StrPlusOne reports exhausted memory as 0, while CArray throws std::bad_alloc. At present the planning code therefore handles two kinds of failure. StrPlusOne adds 1, so its number cannot become negative, and memory is the only reason left for a 0. I turn that 0 into throwOutOfMemory, which array.h declares for this purpose. The naming function then returns nothing, and zeroIfOutOfMemory converts both cases to the result 0 that callers get today.

As an example, take a record with columnCount 3, rowCount 2 and IMG0012.jpg as its last name, and an area whose width and height are both well above kCoincident. Both forms plan six shots, row by row, and name them IMG0013.jpg to IMG0018.jpg. The present lines split a name six times to get there, the new ones once. With an empty last name both give IMG0001.jpg to IMG0006.jpg.

Now let memory run out while the third name of that plan is counted up. The present lines have by then stored the counts 3 and 2, both tables, three directions and two names in the record, and the second clear has to take the arrays back. With the new lines the record has zero counts and four empty arrays at that moment. The function returns 0 in both cases, with the counts 3 and 2 put back and the arrays empty. The difference is that the arrays no longer have to be cleaned.

Odd names keep their results. A name without a point has an empty extension, so SHOT9 is followed by SHOT10 and SHOT11. A name such as .jpg has an empty stem, which counts up to 1.jpg and then 2.jpg. The angles cannot shift either: setEqualSteps gets the same arguments apart from its destination, and the horizontal angles are normalised before any direction is formed from them, as now. Directions are still added in row order, so index i of the names belongs to index i of the directions.

A test should pin down the names over more than one row, once continuing from a given name and once starting with IMG0001.jpg, and include a number that grows by a digit and a name without a point. For failures it should let each allocation of a plan fail in turn and expect 0, unchanged counts and four empty arrays. Callers test the result against 1 or for nonzero, so they need no change.

@@ -33,35 +33,35 @@
         angles[shots - 1] = last;
 }
 
-// Changes `name` to the next one of its series, IMG0012.jpg to IMG0013.jpg; false if memory runs out.
-bool advanceImageName(CString& name) {
-    if (name.IsEmpty()) {
-        name = u"IMG0001.jpg";
-        return true;
+// Adds the `count` image names that follow `last` in its series to `names`, which is empty: IMG0012.jpg is
+// followed by IMG0013.jpg. If `last` is empty, they begin with IMG0001.jpg.
+void addImageNames(const CString& last, int count, CStringArray& names) {
+    CString stem = u"IMG0000";
+    CString extension = u".jpg";
+    if (!last.IsEmpty()) {
+        const int point = last.ReverseFind('.');
+        stem = last.Left(point < 0 ? last.GetLength() : point);
+        extension = last.Mid(stem.GetLength());
     }
-    const int point = name.ReverseFind('.');
-    CString stem = name.Left(point < 0 ? name.GetLength() : point);
-    const CString extension = name.Mid(stem.GetLength());
-    if (StrPlusOne(stem) != 1)
-        return false;
-    name = stem + extension;
-    return true;
+    names.Reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (StrPlusOne(stem) != 1)
+            throwOutOfMemory();  // its only failure when it counts up
+        names.Add(stem + extension);
+    }
 }
 
 }  // namespace
 
 int CScanArea::CalShootAng(CWPK first, CWPK second) {
     const int columns = columnCount, rows = rowCount;
-    CString name;
+    CString lastName;
     if (!imageNames.IsEmpty())
-        name = std::move(imageNames[imageNames.GetUpperBound()]);
-    const auto clear = [&] {
-        imageNames.RemoveAll();
-        shootAngles.RemoveAll();
-        workTable1.RemoveAll();
-        workTable2.RemoveAll();
-    };
-    clear();
+        lastName = std::move(imageNames[imageNames.GetUpperBound()]);
+    imageNames.RemoveAll();
+    shootAngles.RemoveAll();
+    workTable1.RemoveAll();
+    workTable2.RemoveAll();
     // Without shots, only the corners of the record are checked.
     columnCount = rowCount = 0;
     const int planned = zeroIfOutOfMemory([&] {
@@ -83,30 +83,36 @@
         if (height < kCoincident)
             height = 0.0;
         const bool given = columns > 0 && rows > 0;
-        columnCount = width == 0.0 ? 1 : given ? columns : shotsAlong(width);
-        rowCount = height == 0.0 ? 1 : given ? rows : shotsAlong(height);
-        const long long shots = static_cast<long long>(columnCount) * rowCount;
+        const int plannedColumns = width == 0.0 ? 1 : given ? columns : shotsAlong(width);
+        const int plannedRows = height == 0.0 ? 1 : given ? rows : shotsAlong(height);
+        const long long shots = static_cast<long long>(plannedColumns) * plannedRows;
         if (shots > std::numeric_limits<int>::max())
             return 0;
-        setEqualSteps(first.kappa, width, second.kappa, columnCount, workTable1);
-        setEqualSteps(first.omega, height, second.omega, rowCount, workTable2);
-        for (int column = 0; column < columnCount; ++column)
-            NormalizeAngle(workTable1[column]);
-        shootAngles.Reserve(static_cast<int>(shots));
-        imageNames.Reserve(static_cast<int>(shots));
-        for (int row = 0; row < rowCount; ++row) {
-            for (int column = 0; column < columnCount; ++column) {
-                CWPK shot(workTable2[row], 0.0, workTable1[column]);
-                shootAngles.Add(shot);
-                if (!advanceImageName(name))
-                    return 0;
-                imageNames.Add(name);
+        CArray<double, double> columnAngles, rowAngles;
+        setEqualSteps(first.kappa, width, second.kappa, plannedColumns, columnAngles);
+        setEqualSteps(first.omega, height, second.omega, plannedRows, rowAngles);
+        for (double& angle : columnAngles)
+            NormalizeAngle(angle);
+        CArray<CWPK, CWPK&> directions;
+        directions.Reserve(static_cast<int>(shots));
+        for (const double omega : rowAngles) {
+            for (const double kappa : columnAngles) {
+                CWPK shot(omega, 0.0, kappa);
+                directions.Add(shot);
             }
         }
+        CStringArray names;
+        addImageNames(lastName, static_cast<int>(shots), names);
+        // The plan is complete; nothing can fail from here on.
+        columnCount = plannedColumns;
+        rowCount = plannedRows;
+        workTable1.Swap(columnAngles);
+        workTable2.Swap(rowAngles);
+        shootAngles.Swap(directions);
+        imageNames.Swap(names);
         return 1;
     });
     if (!planned) {
-        clear();
         columnCount = columns;
         rowCount = rows;
     }
